Typed loading reads the cancel flag and the shared miss flag too rarely in some blocks. A long run of comment lines is walked without reading either flag, and a line of many thousands of cells is converted to its end first. A block can also finish a last batch after another block has missed, although that batch will be dropped. Please make load_lines notice both flags during comment runs and inside very wide lines, and notice a miss before the last batch. After a miss the profile must still cover the whole block; a cancelled block may end mid-line.

The main loop of `load_lines` reads its two stop flags in one place, at the bottom of the loop body, after `batch.end_line`. Once `position - polled` reaches `poll_bytes`, it returns `cancelled` if `cancel` is set, or sets `block.missed` and hands the remaining text to `profile_rest` if `missed` is set. That works for ordinary data lines, but three kinds of block get past it.

The first is a run of comment lines. The comment branch ends in `continue`, so it never reaches the bottom of the loop. The second is a very wide line, because the flags are read only between lines and `walk_line` calls the cell callback for every cell before it returns. The third is the end of the block. If fewer than `poll_bytes` bytes have passed since the last poll, the code goes straight to `batch.finish`, even when another worker has already shown that the guessed types are wrong.

Take a block of 1 MiB that holds only comment lines, with `cancel` set just after the scan starts. Under the present lines `position - polled` is never evaluated, so the scan walks the whole MiB and returns `done`. If the test stands at the top of the loop instead, the first line that starts at byte 65536 or later returns `cancelled`, since `poll_bytes` is 64 * 1024.

So I move the poll to the top of the loop, before the line is counted. For data lines it sees the same `position` as the old place did, because nothing happens between the bottom of one round and the top of the next. Copying the poll into the comment branch would also work, but then the same few lines would stand twice and could drift apart. At the top of the loop, a `continue` cannot skip the poll.

The move leaves one hole. After the last line the loop condition fails, so a final line that crosses the 64 KiB mark would no longer be followed by a read of `cancel`. I therefore test `cancel` once after the loop, under the same `position - polled >= poll_bytes` condition. A short block that runs to its end with `cancel` set still returns `done`, unless one of its lines is wide enough to be polled inside.

For the wide line I need a read inside the callback, and that is the hot path. An extra test on every cell would burden ordinary files for the sake of rare ones. The callback already compares `k` with `converted_columns`, so I compare it with a lower bound instead, `untested_columns`, which is the smaller of the column count and `poll_cells`. Cells below the bound go on to their builder after the same number of comparisons as today. The rest enter a branch that can afford to look at the flags and that also decides whether the cell is still converted.

With `poll_cells` at 4096, the callback looks at columns 4096, 8192, 12288 and so on. Consider a line of 100000 cells whose columns are all typed, with `missed` set by another worker while cell 10000 is being converted. Today the remaining cells are converted too, and the flag is read only after the line. With the new branch, the look at column 12288 sees the flag, and the cells from there on are only counted. Column 0 is excluded from the looks, because a text may have no typed columns, and in that case every line would otherwise start with a look.

The two flags need different treatment inside a line. A miss must leave the profile complete, so the callback sets `converted_columns` to 0 and lets `count_cell` handle the rest of the line. The code after the walk then calls `profile_rest` from the next line, exactly as after a refused cell. The local `refused` would be misnamed for that double use, so I call it `stopped`.

A cancelled load has no use for the tallies, so the callback sets `cancelled` and returns at once for each later cell. `walk_line` gives a callback no way to end the walk, so the line is still split to its end, but nothing more is classified or converted. Throwing an exception would leave the walk sooner, but this function uses exceptions only for `std::bad_alloc`, and I do not want a second meaning there. I also test `cancelled` before `slots_with`, so that a cancelled line does not keep growing the tallies for new columns.

Order matters when several things happen in one line. If a given type has already refused a cell, the look must not set `block.missed`, because today a miss seen after a refusal does not change the block either. The condition `!stopped` takes care of that. A builder's real failure is still returned before `cancelled` is considered, so an out-of-memory status is not hidden by a cancellation seen later in the line.

A refused cell in an early column needs one more assignment. The refusal code sets `converted_columns` to 0, but the next cell may still lie below `untested_columns` and would go on to its builder. Both bounds therefore have to drop to 0 there. The look inside the line needs no such step, because `k` has already reached the lower bound and only grows within the line.

At the end of the block I read `missed` before the last `batch.finish`. For a 10 KiB block whose neighbour misses halfway through, the present code finishes the batch and returns with `block.missed` false. The new code sets `block.missed`, drops the batches and returns `done`. The comment at the start of the function says that finish_load_run drops such batches anyway, so the table should come out the same, with less work and memory spent on the way. Dropping batches now happens in two places, so the two statements from `profile_rest` become a small helper, `drop_batches`.

Two comments would become false and need mending. One says that both flags are read only between lines. The other says that every cell of a line is counted, which no longer holds for a line cancelled midway. The opening comment of the file should also say where the flags are read. The header describes the polling as every few tens of KiB, which is still a fair summary for callers.

Tests should pin down a comment-only block larger than 64 KiB with `cancel` set, which must return `cancelled`. A line of more than 4096 cells with `cancel` set beforehand must do the same, even when its text is shorter than 64 KiB. The miss is harder to test, because a flag set before the call is caught at the start, so such a test has to set `missed` from another thread. It should then compare the profile with that of an undisturbed run and check that no batches remain whenever `block.missed` is set.

@@ -4,7 +4,9 @@
  * append_exact. Once a cell is refused, or another block is seen to have missed, conversion ends
  * for good and profile_rest counts the remaining lines, so that the profile still covers the whole
  * block while its batches are dropped. `missed` is shared by the workers and only ever set here,
- * and `status` carries a builder's failure out of the cell callback.
+ * and `status` carries a builder's failure out of the cell callback. The stop flags (`cancel` and
+ * `missed`) are read every poll_bytes of text, comment lines included, and every poll_cells cells
+ * of a wide line; `missed` is read once more before the last batch is finished.
  */
 #include "arrow/load_lines.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr uint64_t poll_bytes = 64 * 1024;
+
+// The cells of one line between two looks at the stop flags: a line of fewer
+// cells is walked without a look.
+constexpr size_t poll_cells = 4096;
+
+// Whether a stop flag (which may be null) is set.
+inline bool raised(const std::atomic<bool>* flag) noexcept {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The batches finished before a stop, and the row count with them; line_count
+// and comment_lines keep what was converted so far.
+inline void drop_batches(ConvertedBlock& converted) noexcept {
+    converted.batches.clear();
+    converted.rows = 0;
+}
 
 // The facts of a cell that a fast path took: a number's from its reading.
 // The other classes' cells (a boolean, a UUID, a date, a time at UTC, a
@@ -39,10 +57,7 @@
 // of no use any more.
 ScanStatus profile_rest(std::string_view text, size_t position, const BlockSettings& settings, LoadedBlock& block,
                         LoadWorker& worker, const std::atomic<bool>* cancel) {
-    // Batches finished before the stop go too, and the row count with them; line_count and
-    // comment_lines keep what was converted so far.
-    block.converted.batches.clear();
-    block.converted.rows = 0;
+    drop_batches(block.converted);
     BlockSettings with_facts = settings;
     with_facts.extras = {false, true};
     // Profiled apart and appended only when done, so a cancelled or failed scan adds nothing to
@@ -88,29 +103,65 @@
         size_t polled = 0;
         // Cells from this column on are counted but not converted. It starts at the number of
         // typed columns, so a line's extra cells are only counted.
-        size_t converted_columns = columns;  // none once a cell is refused
-        bool refused = false;                // not converted_columns == 0: a text may have no columns
-        TakenCell taken;                     // made once: each take sets what it reads
+        size_t converted_columns = columns;  // none once a cell is refused or a miss is seen
+        // Cells before this column are converted without a further test. Those from it on may be
+        // past the converted columns or due for a look at the stop flags, so that the looks cost
+        // the cells of ordinary lines nothing. Never above converted_columns when a line starts.
+        size_t untested_columns = std::min(columns, poll_cells);
+        bool stopped = false;    // not converted_columns == 0: a text may have no columns
+        bool cancelled = false;  // seen within a line, whose other cells are then passed over
+        TakenCell taken;         // made once: each take sets what it reads
         while (position < text.size()) {
+            // Before every line, a comment line too, so that a long run of comments is polled as
+            // the data is. A stop seen here finds each line either wholly counted or not begun.
+            if (position - polled >= poll_bytes) {
+                polled = position;
+                if (raised(cancel)) return ScanStatus::cancelled;
+                if (raised(&missed)) {
+                    block.missed = true;
+                    return profile_rest(text, position, lines, block, worker, cancel);
+                }
+            }
             ++line_number;
             if (starts_comment_line(text, position, lines.line_separator, lines.comment)) {
                 ++profile.comment_lines;
                 ++converted.comment_lines;
                 position = next_line_start(text, position, lines.line_separator);
-                continue;
+                continue;  // to the poll at the top of the loop
             }
             ++profile.line_count;
             prefetch_ahead(text, position);
-            // Every cell of the line is counted, a refused one and those after it too.
+            // Every cell of the line is counted, a refused one and those after it too, unless the
+            // load is cancelled within the line: its tallies are then of no use.
             const LineWalk walk = walk_line(
                 text, position, lines.line_separator, lines.column_separator,
                 [&](size_t k, std::string_view cell) __attribute__((always_inline)) {
                     // A line longer than those before it needs tallies for its new columns, and
                     // `slots` must be taken anew before slots.tallies[k] is used.
-                    if (k >= slots.count) slots = slots_with(profile, worker.memory, k);
-                    if (k >= converted_columns) {
-                        count_cell(profile, slots, k, cell, text_end, line_number, lines, noted);
-                        return;
+                    if (k >= slots.count) {
+                        if (cancelled) return;
+                        slots = slots_with(profile, worker.memory, k);
+                    }
+                    if (k >= untested_columns) {
+                        if (cancelled) return;
+                        if (k != 0 && k % poll_cells == 0) {
+                            // The walk cannot be left early: the cells that follow return at once.
+                            if (raised(cancel)) {
+                                cancelled = true;
+                                return;
+                            }
+                            // Another block's miss ends the conversion as a refused cell does: the
+                            // rest of the line is counted. After a refusal it changes nothing.
+                            if (!stopped && raised(&missed)) {
+                                block.missed = true;
+                                converted_columns = 0;
+                                stopped = true;
+                            }
+                        }
+                        if (k >= converted_columns) {
+                            count_cell(profile, slots, k, cell, text_end, line_number, lines, noted);
+                            return;
+                        }
                     }
                     ColumnBuilder& builder = *builders.columns[k];
                     if (builder.has_fast_path()) {
@@ -129,10 +180,12 @@
                     count_cell(profile, slots, k, cell, text_end, line_number, lines, noted);
                     if (status == BuildStatus::ok) status = builder.append_exact(cell, text_end, lines.rules);
                     if (status == BuildStatus::ok) return;
-                    // Stops converting within this line, while `refused` tells the code after the
-                    // walk to stop for the lines that follow.
+                    // Stops converting within this line, while `stopped` tells the code after the
+                    // walk to stop for the lines that follow. Both bounds go, since the next cell
+                    // may lie before untested_columns.
                     converted_columns = 0;
-                    refused = true;
+                    untested_columns = 0;
+                    stopped = true;
                     // Any other status is a real failure and is left in place, to be returned
                     // after the walk.
                     if (status != BuildStatus::refused) return;
@@ -150,19 +203,19 @@
             count_line_cells(profile, walk.cells);
             position = walk.next;
             if (status != BuildStatus::ok) return scan_status_of(status);
-            if (refused) return profile_rest(text, position, lines, block, worker, cancel);
+            if (cancelled) return ScanStatus::cancelled;
+            if (stopped) return profile_rest(text, position, lines, block, worker, cancel);
             status = batch.end_line(walk.cells, converted, text, position, batch_rows);
             if (status != BuildStatus::ok) return scan_status_of(status);
-            // Both flags are read only here, between lines, so a stop finds each line either
-            // wholly counted or not begun.
-            if (position - polled >= poll_bytes) {
-                polled = position;
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ScanStatus::cancelled;
-                if (missed.load(std::memory_order_relaxed)) {
-                    block.missed = true;
-                    return profile_rest(text, position, lines, block, worker, cancel);
-                }
-            }
+        }
+        // The poll that the last lines made due, which no further line came to take.
+        if (position - polled >= poll_bytes && raised(cancel)) return ScanStatus::cancelled;
+        // Every line is counted by now. After another block's miss the batches would only be
+        // dropped later: the last one is not made, and the others are released at once.
+        if (raised(&missed)) {
+            block.missed = true;
+            drop_batches(converted);
+            return ScanStatus::done;
         }
         // Rows left since the last full batch; with none left, no empty batch is made.
         if (batch.rows != 0) {
